In window mode, a request to stop the program (SIGTERM or Ctrl+C) that arrives during the start is lost. If the warning about the running service or the database detection dialog is open at that moment, the start simply goes on afterwards, and the main window opens as if nobody had asked.

A stop request made during the start should end the program. A box or dialog that is waiting for an answer should be closed instead of holding the program up, and the exit code should be the one for success. Stop requests after the start, and service mode, should behave as they do today.

TerminationSignals turns SIGTERM and SIGINT into the Qt signal received, which only helps if somebody is connected when it is emitted. In runWindow the sole connection leads to QWidget::close of frmMain, and it is made after the service warning has been shown, the splash painted and the form constructed. A modal warning box runs an event loop of its own, so the signal can be emitted while that box is open, when nothing in this function receives it.

The second gap lies in the creation step. By then the connection exists, so a stop arriving while the detection dialog is open calls close() on a form that has never been shown. Nothing records that this happened. When creation returns without an exit code, frmMain.show() and QApplication::exec() follow unconditionally, so the window opens despite the request. Closing a form in the middle of its own creation is also not something I want to keep, because it probably closes tables that the creation is still working with.

The function therefore needs a memory of the request that covers the whole start. I add a small local class, StopDuringStart, created as the first thing in runWindow. It connects to received, sets a flag and offers it through requested(). Merely moving the existing connection further up would not do, because the form does not exist during the warning, and a close() before show() leaves no trace that the later lines could check.

Remembering alone would still leave the program waiting for someone to click. So the watcher also closes QApplication::activeModalWidget(), which for a message box or dialog is the same as its user closing it. One closing may not be enough: cancelling the detection dialog leaves a connection that could not be made, and that failure is reported in an error box. A QTimer therefore repeats the closing every 100 milliseconds once a stop has been requested. The timer does not run before that, so an ordinary start is unaffected. A box that refuses to be closed would still wait for its answer; the plain warning and error boxes should not be of that kind, but a test with the real boxes should confirm it.

The flag is checked in two places. The first is right after processEvents(), before AppServer is constructed, so a stop during the warning returns kExitSuccess without touching the database. The second is after creation, before the failure code is considered. That order is deliberate: if the watcher closed the detection dialog, the resulting failure is a consequence of the stop and should not be reported as a configuration problem. If creation succeeded, server.FormClose() runs first, as runService does after its loop, because the form is never shown and so is not closed in the usual way. The AppServer destructor still writes its end lines to the journal.

Take a stop that arrives while the warning about the running service is open. Today nobody receives it, the user closes the box, creation runs, and the window stays until someone closes it. With the watcher, the flag becomes true, the box closes, and runWindow returns 0. Now take a stop during the detection dialog where cancelling leads to a Configuration failure. Today the dialog stays open, and if the user then cancels it the function returns 78. With the watcher the dialog and any error box after it are closed, failed holds 78, and the function returns 0 without calling FormClose().

The watcher must not outlive the start. If it did, a stop during normal running would also close whatever dialog the main form has open, which is a different behaviour from today's. I hold it in a unique_ptr, as the splash already is, and reset it just before received is connected to the form's close(). No events are processed between those two statements, so no request can fall between them.

One case goes through the form. If the signal arrives while creation blocks without running an event loop, Qt has not delivered it when the second check is made. It is delivered once exec() starts, and by then the form is connected, so the window may appear briefly and then closes. I could call processEvents() before the check, but that would also let other pending events act on a form whose creation may just have failed, so I leave it.

Tests should emit received from within a scripted message box and from within a scripted DetectionChooser, and expect runWindow to return 0 without showing the main form. A third should request a stop after the form is shown and expect the close as before. A creation failure without any stop must keep its own exit code. The description at the head of the source also needs a sentence, since a failed creation is no longer the only way to end before the loop.

@@ -1,8 +1,8 @@
 /*
  * Runs the server with or without a window, both modes sharing one start: the creation step either
  * succeeds and the event loop begins, or it yields an exit code that is returned before any loop
- * runs. The AppServer lives on the stack of the running mode, so it exists exactly as long as that
- * call.
+ * runs. Window mode also ends before its loop when a stop was requested during the start. The
+ * AppServer lives on the stack of the running mode, so it exists exactly as long as that call.
  */
 #include "RunModes.h"
 
@@ -17,11 +17,39 @@
 #include "vtx/platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <optional>
 
 namespace vtx::appserver {
 
 namespace {
+
+// Remembers a stop request that comes while window mode starts, when the main form cannot take it yet. From
+// then on the box or dialog that is open, and any that the rest of the start still opens, is closed as its
+// user would close it, so that the start comes to its end without an answer.
+class StopDuringStart {
+public:
+    explicit StopDuringStart(const TerminationSignals& stop) {
+        QObject::connect(&closer_, &QTimer::timeout, &closer_, [] { closeOpenBox(); });
+        QObject::connect(&stop, &TerminationSignals::received, &closer_, [this] {
+            requested_ = true;
+            closeOpenBox();
+            closer_.start(kCloseIntervalMs);
+        });
+    }
+    bool requested() const { return requested_; }
+
+private:
+    static constexpr int kCloseIntervalMs = 100;
+
+    static void closeOpenBox() {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    }
+
+    bool requested_ = false;
+    QTimer closer_;
+};
 
 // The main form's creation: the exit code when the program has to end, nothing when it goes on. An error
 // that escapes it (a table that cannot be opened) is shown.
@@ -54,7 +82,9 @@
 
 int runWindow(const AppServer::Options& options, EventLog& journal, DetectionChooser& chooser,
               SingleInstance& instance, TerminationSignals& stop) {
-    // Only a warning: the start goes on after the box is closed.
+    // Before anything that can show a box, so that no stop request of the start is missed.
+    auto earlyStop = std::make_unique<StopDuringStart>(stop);
+    // Only a warning: the start goes on after the box is closed, unless a stop request closed it.
     if (queryServiceState(serviceUnitFileName()) == ServiceState::Running)
         core::showWarning(kProgramName, QStringLiteral("Je současně spuštěná i služba VtxAppServ!"));
     auto splash = std::make_unique<TfrmSplash>();
@@ -62,17 +92,27 @@
     // No event loop runs yet, so the splash needs this call to be painted before the creation
     // below blocks.
     QCoreApplication::processEvents();
+    if (earlyStop->requested())
+        return kExitSuccess;
 
     // Declared before the form, which keeps a reference to it and is therefore destroyed first.
     AppServer server(options, journal, &chooser);
     TfrmMain frmMain(server);
     frmMain.answerSecondInstances(instance);
-    QObject::connect(&stop, &TerminationSignals::received, &frmMain, &QWidget::close);
     QObject::connect(&server, &AppServer::terminateRequested, &frmMain, &QWidget::close);
     const std::optional<int> failed = failedCreation(server, [&frmMain] { return frmMain.FormCreate(); });
     splash.reset();
+    // Asked before the failure: a creation whose dialog the stop request closed has not really failed.
+    if (earlyStop->requested()) {
+        if (!failed)
+            server.FormClose();
+        return kExitSuccess;
+    }
     if (failed)
         return *failed;
+    // The start is over: from here on a stop request closes the form.
+    earlyStop.reset();
+    QObject::connect(&stop, &TerminationSignals::received, &frmMain, &QWidget::close);
     frmMain.show();
     return QApplication::exec();
 }
